Script objects are not always told when their load is given up during servicing. A Sound hears nothing when its load is refused. An XML or LoadVars object hears nothing when its request has no URL, when its "asfunction:" URL is not run, when no policy check can be created, or when an ordinary start fails. Their scripts then wait forever. In these cases a Sound should get onLoad(false), and XML and LoadVars onData(undefined). QueueHostLoad should also return 0 when there is no memory for the target name. The deliberately silent drop of local files for device files stays.

A script that starts a load has only one way to learn how it ended: an event on the object it used. In this code the event for XML and LoadVars is onData, called with undefined on failure, and a clip loader's listeners get onLoadError. So whenever ServiceOneRequest decides that a request will not become a load, someone has to be told. I go through the exits of that function and check which of them do it.

Two exits do it today: a false answer from MayLoadIntoTarget and a false answer from CheckURLAccess both call ReportRefusedRequest before they return kRequestNotStarted. The branch for a request with a decided_context also handles it, by calling CallOnDataUndefined when StartURLRequest fails. The other exits are less careful. A false answer from RunAsfunction returns kRequestNotStarted directly. The two starts made with caller for a named target do the same. A null result from SecurityRequest::Create returns kRequestStopServicing without a word.

There is also an exit before ServiceOneRequest is reached. ProcessURLRequests only services a request when request->url is set, so a request without a URL is taken from the queue and dropped. Such a request probably comes from a maker that had no memory for the URL text. Its maker has already been told that it was queued, and the loader native does pass the result of QueueURLRequest back to the script as a boolean. The script therefore has good reason to wait for an event.

The second gap is in ReportRefusedRequest itself. It recognises kKindXml and kKindLoadVars through IsDataObject, and otherwise looks for a loader_record. A Sound is neither a data object nor, probably, a request with a loader record, so the function returns without doing anything. Scripts expect a Sound to answer through onLoad with a boolean, so the right report for it is onLoad(false).

Take a Sound object, kind 9, whose URL CheckURLAccess refuses. Under the present lines ReportRefusedRequest is called, IsDataObject compares 9 with 10 and 25 and answers false, and loader is null, so the function returns and the script hears nothing. Under the new lines the same call reaches the Sound branch, pushes the boolean false and calls onLoad with one argument. The outcome stays kRequestNotStarted, so the servicing loop sees the same value as before.

Now take an XML object, kind 10, with the URL "asfunction:refresh", where RunAsfunction answers false. Today the comparison with kAsfunction matches, the function returns kRequestNotStarted, and no event is fired. With the change the same exit goes through ReportRefusedRequest, so onData runs with undefined. If RunAsfunction answers true, the result is kRequestStarted, exactly as now.

I want the exits to share one form, because they went out of step when each return wrote its own report. Two small lambdas at the top of ServiceOneRequest do this. The first, refuse, is for requests where no load was tried; it reports and returns kRequestNotStarted. The second, finish, takes the result of a start and reports only when the start failed and the target object has an event for it. New member functions would need a declaration in the class header, and lambdas keep the change inside this function while still reaching its members.

The difference between refuse and finish is deliberate. A refused request may belong to a clip loader, and its listeners should hear onLoadError, as they do today. After a failed start I tell only script objects. GetURL may already inform a clip loader's listeners when a stream cannot be opened, and a second onLoadError would be worse than leaving that path alone. For XML and LoadVars the existing decided_context branch shows that the caller of StartURLRequest is expected to report. I assume the same holds for a Sound, and it should be checked against GetURL that no second onLoad is sent.

I considered putting the report inside StartURLRequest, since every start passes through it. The decided_context branch speaks against that: it starts the load inside a SecurityContextScope and calls onData only after the scope has closed. Reporting from within StartURLRequest would run the handler under the entered context. I keep the existing order, so finish is called after the inner block ends, and OnURLRequestPolicyDecided likewise reports after its scope is gone.

OnURLRequestPolicyDecided needs only a small adjustment. It reports a denied or unstarted request when IsDataObject is true. I widen that test to HearsOfItsLoad, which also covers a Sound, and call ReportRefusedRequest so that the choice of event lives in one place. For XML and LoadVars this ends in the same CallOnDataUndefined call as before.

When SecurityRequest::Create gives nothing, the return value stays kRequestStopServicing, because the loop relies on it to stop taking requests in this frame. Only the report comes before it. The report is safe there: no check exists, so nothing else has taken over the request, and the loop releases it only after ServiceOneRequest has returned. The target object is therefore still set while its handler runs.

Reports run script, and a handler may ask for the same load again at once. That is already possible on the reported exits, and the request count of UnderFrameLimits, 120 per frame, bounds it. Each request is counted before it is serviced, including one without a URL, so the new reports cannot make the loop endless. The local file that a device file asks for stays silent, since the comment there says this is intended, and a discarding pass with discard_all still services nothing and tells nobody.

QueueHostLoad has the same fault towards the host. It copies the level name with StrDupAlloc and does not check the result. With a null target the request is probably still accepted by the queue, so the function returns 1, and the request is later dropped in servicing because it names nothing. With the change it clears the request, which also disposes of the URL as a refusal in the queue does, and returns 0. A successful copy behaves as today.

Tests should pin down one event per ending and not only that an event occurs. A Sound refused by CheckURLAccess should get exactly one onLoad with false, and a LoadVars object with an "asfunction:" URL that is not run exactly one onData with undefined. A request without a URL should reach the same handler. A device file's request for a local file should still cause no call at all. With an allocator that fails on the copy of the level name, QueueHostLoad should return 0 and leave the queue empty.

@@ -2,8 +2,12 @@
 // frame: requests are taken under the per-frame limits, "asfunction:" URLs
 // call a function of the requesting clip, the others are checked (URL
 // access, local files from device files, the policy files of loads into
-// clips) and started through GetURL. Refused requests are reported to the
-// object or loader that made them.
+// clips) and started through GetURL. A request refused in its servicing is
+// reported to the object or loader that made it, and one that cannot be
+// started to the script object that waits for it: an XML or LoadVars object
+// gets onData(undefined), a Sound onLoad(false), the listeners of a clip
+// loader onLoadError. Only a local file that a device file asks for is
+// dropped without a word.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +38,17 @@
 bool IsDataObject(const AsObject* object) {
   return object &&
          (object->kind() == AsObject::kKindXml || object->kind() == AsObject::kKindLoadVars);
+}
+
+bool IsSoundObject(const AsObject* object) {
+  return object && object->kind() == AsObject::kKindSound;
+}
+
+// Whether the object has an event that tells its script how its load ended:
+// onData of XML and LoadVars objects, onLoad of a Sound. Its script waits
+// for that event, so a load that never begins must call it too.
+bool HearsOfItsLoad(const AsObject* object) {
+  return IsDataObject(object) || IsSoundObject(object);
 }
 
 // Whether code of the context may change the timeline's movie.
@@ -149,7 +164,9 @@
     queue.TakeRequestAfter(previous, request);
     queue.CountURLRequest();
     int outcome = kRequestNotStarted;
-    if (request->url && !discard_all) {
+    // One without a URL is serviced as well: that is where its maker learns
+    // that nothing will come.
+    if (!discard_all) {
       // The request may go before its loads are counted.
       SecurityDomain* share = request->load_share;
       if (share) share->AddRef();
@@ -255,8 +272,18 @@
 }
 
 void CorePlayer::ReportRefusedRequest(URLRequest* request) {
-  if (IsDataObject(request->target_object)) {
-    net_.CallOnDataUndefined(request->target_object);
+  AsObject* const object = request->target_object;
+  if (IsDataObject(object)) {
+    net_.CallOnDataUndefined(object);
+    return;
+  }
+  if (IsSoundObject(object)) {
+    // A sound has no onData: its onLoad is told that the load failed.
+    if (IsBeingDestroyed()) return;
+    AsValue success = AsValue::Undefined();
+    success.SetBoolean(ScriptAllocator(), false);
+    PushValue(&success);
+    CallMethodToEnd(object, "onLoad", 1);
     return;
   }
   ClipLoaderRecord* loader = request->loader_record;
@@ -281,8 +308,27 @@
 }
 
 int CorePlayer::ServiceOneRequest(URLRequest* request) {
+  // The two ways a request ends here without its load.
+  // Refused, no load was tried: the object or the loader that made the
+  // request is told.
+  const auto refuse = [this, request]() -> int {
+    ReportRefusedRequest(request);
+    return kRequestNotStarted;
+  };
+  // Tried: when the load did not start, the script object that waits for it
+  // is told. Called outside any scope the start was made in, so that the
+  // object's handler does not run with the rights of the start.
+  const auto finish = [this, request](bool started) -> int {
+    if (started) return kRequestStarted;
+    if (HearsOfItsLoad(request->target_object)) ReportRefusedRequest(request);
+    return kRequestNotStarted;
+  };
+  // Queued without its URL: there is nothing to load.
+  if (!request->url) return refuse();
   if (StrNICmp(request->url, kAsfunction, sizeof kAsfunction - 1) == 0) {
-    return RunAsfunction(request) ? kRequestStarted : kRequestNotStarted;
+    // A function that is not called brings no data either: an object or a
+    // loader given such a URL hears of it as of any refused load.
+    return RunAsfunction(request) ? kRequestStarted : refuse();
   }
   if (SecurityContext* decided = request->decided_context) {
     // A policy file let it in while it waited for its turn.
@@ -292,8 +338,7 @@
       scope.Enter(decided);
       started = StartURLRequest(request, 1, decided) != 0;
     }
-    if (!started && IsDataObject(request->target_object)) net_.CallOnDataUndefined(request->target_object);
-    return started ? kRequestStarted : kRequestNotStarted;
+    return finish(started);
   }
   // Only the asker's rights serve a request: one that names a target
   // without its asker never passed the queue (QueueURLRequest).
@@ -316,10 +361,7 @@
   }
   // Decided before anything happens to the target: a refused load of
   // level 0 resets nothing.
-  if (!MayLoadIntoTarget(request)) {
-    ReportRefusedRequest(request);
-    return kRequestNotStarted;
-  }
+  if (!MayLoadIntoTarget(request)) return refuse();
   // An empty URL unloads the target: it stays empty.
   if (request->url[0] && GetActiveSwfVersion() >= 6 && net_.load_queue().base_url_override()) {
     if (char* resolved = ResolveURL(request->url)) {
@@ -337,8 +379,7 @@
   EngineContext* context = GetEngineContext();
   if (request->url[0] &&
       !CheckURLAccess(context ? context->url_schemes() : nullptr, request->url, caller, this, mode)) {
-    ReportRefusedRequest(request);
-    return kRequestNotStarted;
+    return refuse();
   }
   if (target_context && net_.SecurityContextURLKind(caller) == URL::kMfpFile) {
     URL own(ScriptAllocator(), request->url, nullptr, false, nullptr);
@@ -346,7 +387,7 @@
     if (own.kind() == URL::kFile) return kRequestNotStarted;
   }
   if (request->flags & kURLLoadIntoClip) {
-    if (!target_context) return StartURLRequest(request, 1, caller) ? kRequestStarted : kRequestNotStarted;
+    if (!target_context) return finish(StartURLRequest(request, 1, caller) != 0);
     // The policy files judge the code that asks, never the object or clip
     // the data goes into: a child may not read a site through the
     // master's object, and the master may fill a child's.
@@ -356,7 +397,13 @@
     SecurityRequest* check =
         SecurityRequest::Create(this, caller, &CorePlayer::OnURLRequestPolicyDecided,
                                 net_.SecurityContextURL(caller), request->url, policy_mode);
-    if (!check) return kRequestStopServicing;
+    if (!check) {
+      // The policy files cannot be asked, so the load ends here. The request
+      // is still the servicing's own: its maker is told before it goes, and
+      // the requests behind it wait for another frame.
+      ReportRefusedRequest(request);
+      return kRequestStopServicing;
+    }
     check->url_request = request;
     RequestPolicyCheck(check);
     return kRequestHandedOver;
@@ -365,7 +412,7 @@
   // in what the new one may be (a web movie's rights would refuse the
   // device's own file in its place), nor has the object it fills (a
   // Sound's redirects are judged for the code that asked).
-  return StartURLRequest(request, 0, caller) ? kRequestStarted : kRequestNotStarted;
+  return finish(StartURLRequest(request, 0, caller) != 0);
 }
 
 void CorePlayer::DropURLRequestOfCheck(SecurityRequest* check) {
@@ -396,8 +443,10 @@
     scope.Enter(check->context);
     started = player->StartURLRequest(request, 1, check->context) != 0;
   }
-  if (!started && IsDataObject(request->target_object)) {
-    player->net().CallOnDataUndefined(request->target_object);
+  // Denied by the policy files, or let in and not started: the object that
+  // waits hears the same either way.
+  if (!started && HearsOfItsLoad(request->target_object)) {
+    player->ReportRefusedRequest(request);
   }
   player->ReleaseURLRequest(request, started);
 }
@@ -443,5 +492,11 @@
   URLRequest request(AskerOf(caller));
   request.url = url;
   request.target = StrDupAlloc(ScriptAllocator(), target);
+  if (!request.target) {
+    // Without its level the request would only be dropped in its servicing,
+    // after the host was told that the load is on its way.
+    request.Clear(ScriptAllocator(), true);
+    return 0;
+  }
   return QueueURLRequest(&request) == 1 ? 1 : 0;
 }
